BMP images ignore the size they are to be drawn at. SetDrawnSize lets a reader keep just what the draw shows of a far larger picture, but the BMP handler still holds every pixel, so a huge bitmap shown as a thumbnail keeps its full memory for as long as it is loaded. When KeepsOnlyDrawnSize approves the size, a loaded BMP should hold just the pixels that the draw shows, for plain and run-length files and for either row order. PictureWidth and PictureHeight must still give the picture's own size. Reads without a drawn size must stay as they are.

The image base class already defines what a drawn size means. SetDrawnSize stores drawnWidth and drawnHeight, and a reader may then keep only what a draw at that size shows, provided KeepsOnlyDrawnSize agrees. ReadFrom in BmpFormat never looks at those two fields. It calls ReadBmpStream and hands the resulting block to TakeDib, and that block always has the file's full dimensions.

The cost is easy to work out. A 24-bit picture of 8000 by 6000 pixels has rows of 24000 bytes, so its sizeImage is 144,000,000 bytes. ReadPlainRows resizes the block to offset plus that figure and reads all of it. If the picture is drawn at 400 by 300, a row needs 1200 bytes and the whole box needs 360,000. Assuming KeepsOnlyDrawnSize accepts that pair of sizes, the image should hold 360,000 bytes of pixels instead of 144,000,000.

The simplest approach would be to read the full block as today and shrink it afterwards in ReadFrom. That would reduce what the image retains, but it would still allocate the full size for every plain file. Plain rows arrive one after the other, so I can read each into a buffer of one row and store only the pixels the draw needs. The peak for plain files then falls together with the retained size.

To do that, the readers need two headers: h for the picture as the file has it, and kept for the block as it will end up. KeptHeader derives the second from the first. It changes the width, height and sizeImage only when both drawn sides are positive, neither exceeds the picture's side, and KeepsOnlyDrawnSize says yes. The positive check means a drawn size of 0 by 0 never reaches that function. The upper bound matters because it is what lets each file row supply at most one kept row.

The sampling rule is not mine to choose. The contract of KeepsOnlyDrawnSize says that pixel i, j of the box comes from the picture's pixel at i * pictureWidth / width and j * pictureHeight / height, with rows counted from the first row in memory, which is the bottom one. KeepDrawnRow works from the other direction, because it is given a row y and must decide whether that row is wanted. The only candidate is y * kept.height / h.height rounded up, and the row is kept if mapping that candidate forward gives y again.

In the example, row 40 gives (40 * 300 + 5999) / 6000, which is 2, and 2 * 6000 / 300 is 40, so it becomes kept row 2. Row 41 gives candidate 3, which maps to row 60, so row 41 is dropped. Within a kept row, pixel i comes from column 20 * i.

Files stored top first are where a careless version would go wrong. Today ReadBmpStream reverses their rows once they are all in memory. Sampling in file order and reversing afterwards would keep file rows 0, 20, 40 and so on, whereas the rule wants memory rows 0, 20, 40. For 6000 rows, the top kept row is number 299, which comes from memory row 5980, and that is file row 19. I therefore convert the file row to its memory row before sampling, and the reversal at the end runs only for pictures kept whole.

Pixels narrower than a byte need their own branch. With 1 or 4 bits, the leftmost pixel sits in the highest bits of its byte. For a 1-bit picture 8000 pixels wide kept at 400, pixel 3 comes from column 60, which is byte 7 with a shift of 3, and it goes into byte 0 with a shift of 4. The branch combines bits into the target with an or, so the target rows must start at zero. Both readers clear them before sampling.

Run-length files cannot be sampled as they are read, because a run or a jump has to be followed across the full width and height. For a shrunk picture, I expand the codes into a separate buffer of the full sizeImage and pick the rows from there. The buffer is released when the reader returns, so the saving for these files lies in what the image holds afterwards and not in the peak. When the picture is kept whole, the codes are still expanded straight into the block, without a second copy.

Failure behaviour should not depend on the drawn size. The length check in ReadPlainRows still compares the rest of the file with h.sizeImage, the full figure. The shrunk path also reads every file row, including the ones it drops, so a stream that cannot seek to its end still fails on an exact read when it is short. I considered seeking past unwanted rows, but that would lose this second check.

The block's header has to describe the rows it holds. At present only the run-length reader rewrites it, to turn the compression into kDibRgb. I move that decision into KeptHeader and write the header once, after either reader succeeds. For a plain file kept whole, this puts back the same values that were just read from the block. The pixel offset is still computed from h, and the colour count, and bitfield compression where a file has it, carry over into kept unchanged.

ReadBmpStream and ReadBmp have no way to receive a drawn size, and their callers expect the whole picture. The shared work therefore goes into ReadPicture, and ReadBmpStream calls it with 0 by 0. ReadFrom passes the stored drawn size instead. Because drawnWidth and drawnHeight default to 0, a handler that was never given a size gets the same block as before.

After TakeDib, ReadFrom has to settle the picture size. When the block was shrunk, it passes the picture's own dimensions to SetPictureSize, and otherwise it passes zeros, so that PictureWidth falls back to width. The zeros matter when one handler reads a shrunk picture and then another one whole, since the old figures could otherwise survive. Callers that set a drawn size will notice that Width, Height and the block itself are now smaller, and that writing the image afterwards saves the kept pixels. The base class contract allows for this, but it deserves a comment at ReadFrom.

Tests should load a large picture with a small drawn size and compare pixels with those of a whole read, taken at the positions given by the sampling rule. They should cover a bottom-up and a top-down file with the same content, which must give identical pixels, and also 1-bit, 4-bit, 24-bit and run-length files. They should check that PictureWidth and PictureHeight report the file's dimensions, that a truncated file still fails with a drawn size set, and that a whole read after a shrunk one reports its own size. How the drawing code scales its source rectangle for a shrunk image still has to be checked, though it probably relies on PictureWidth already.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP files into packed DIB blocks and writes such blocks back. A read runs from the stream
  * through ReadDibHeader, which checks the header and builds a block of header, colour table and
- * masks, to one of two row readers that enlarge this block and fill in the pixels. ReadBmpStream
- * then puts rows stored top first into bottom-up order. BmpFormat takes the finished block over as
+ * masks, to one of two row readers that enlarge this block and fill in the pixels. Of a large
+ * picture drawn far smaller they keep only the pixels that the draw shows. ReadPicture then puts
+ * whole pictures stored top first into bottom-up order. BmpFormat takes the finished block over as
  * its image and changes the colour table to palette indices, so writing has to restore the colours
  * in a copy first.
  */
@@ -185,8 +186,8 @@
     }
     if (!DibSizeAcceptable(h.width, height)) return nullptr;
     h.height = static_cast<std::int32_t>(height);
-    // Computed from the dimensions, replacing the file's own figure; both row readers size their
-    // buffers by it.
+    // Computed from the dimensions, replacing the file's own figure; both row readers take it as the
+    // size of the whole picture.
     h.sizeImage = static_cast<std::uint32_t>(DibRowBytes(h.width, bits) * height);
 
     std::uint32_t fileColours = h.clrUsed;
@@ -240,9 +241,67 @@
 }
 
 namespace {
-// Both fill the rows of a block sized for the header alone; nullptr (and the
-// block freed) when the file cannot give them.
-Dib ReadPlainRows(std::FILE* file, Dib block, const DibInfoHeader& h, std::size_t offset) {
+// The header of the finished block for a file with header h: plain rows, at the picture's own size
+// or, when KeepsOnlyDrawnSize finds that worthwhile, at the size it is drawn at.
+DibInfoHeader KeptHeader(const DibInfoHeader& h, int drawnWidth, int drawnHeight) {
+    DibInfoHeader kept = h;
+    // Run-length codes are expanded, as every reader of a DIB expects plain rows.
+    if (h.compression == kDibRle8 || h.compression == kDibRle4) kept.compression = kDibRgb;
+    // Neither side may grow, so that a row of the file gives at most one kept row.
+    bool fits = drawnWidth > 0 && drawnHeight > 0 && drawnWidth <= h.width && drawnHeight <= h.height;
+    if (fits && KeepsOnlyDrawnSize(h.width, h.height, drawnWidth, drawnHeight)) {
+        kept.width = drawnWidth;
+        kept.height = drawnHeight;
+        kept.sizeImage = static_cast<std::uint32_t>(DibRowBytes(drawnWidth, h.bitCount) * drawnHeight);
+    }
+    return kept;
+}
+
+bool IsShrunk(const DibInfoHeader& h, const DibInfoHeader& kept) {
+    return kept.width != h.width || kept.height != h.height;
+}
+
+// Stores what the draw shows of one full row, or nothing when the draw passes over it. y counts
+// from the picture's bottom row, the first in memory. The kept rows must start out zeroed.
+void KeepDrawnRow(const std::uint8_t* row, std::int64_t y, const DibInfoHeader& h, const DibInfoHeader& kept,
+                  std::uint8_t* rows) {
+    // Kept row j shows row j * h.height / kept.height. The only j that can give y is the inverse,
+    // rounded up.
+    std::int64_t j = (y * kept.height + h.height - 1) / h.height;
+    if (j >= kept.height || j * h.height / kept.height != y) return;
+    int bits = h.bitCount;
+    std::uint8_t* to = rows + j * DibRowBytes(kept.width, bits);
+    for (std::int64_t i = 0; i < kept.width; ++i) {
+        std::int64_t x = i * h.width / kept.width;
+        if (bits >= 8) {
+            std::memcpy(to + i * (bits / 8), row + x * (bits / 8), static_cast<std::size_t>(bits / 8));
+        } else {
+            // The leftmost pixel of a byte sits in its highest bits.
+            int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            std::uint8_t& target = to[i * bits / 8];
+            target = static_cast<std::uint8_t>(target | index << (8 - bits - i * bits % 8));
+        }
+    }
+}
+
+// Reads the plain rows of the file: a whole picture at once and in file order, a shrunk one row by
+// row and bottom row first in memory. False when the file ends early.
+bool ReadKeptRows(std::FILE* file, const DibInfoHeader& h, const DibInfoHeader& kept, bool topDown,
+                  std::uint8_t* rows) {
+    if (!IsShrunk(h, kept)) return ReadExactly(file, rows, h.sizeImage);
+    std::memset(rows, 0, kept.sizeImage);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(DibRowBytes(h.width, h.bitCount)));
+    for (std::int64_t i = 0; i < h.height; ++i) {
+        if (!ReadExactly(file, row.data(), row.size())) return false;
+        KeepDrawnRow(row.data(), topDown ? h.height - 1 - i : i, h, kept, rows);
+    }
+    return true;
+}
+
+// The next two fill the rows of a block sized for the header alone; nullptr
+// (and the block freed) when the file cannot give them.
+Dib ReadPlainRows(std::FILE* file, Dib block, const DibInfoHeader& h, const DibInfoHeader& kept,
+                  std::size_t offset, bool topDown) {
     // A file shorter than its rows is refused before the rows are allocated.
     long here = std::ftell(file);
     // On a stream that cannot seek to its end this check is passed over, and the exact read below
@@ -255,8 +314,8 @@
             return nullptr;
         }
     }
-    Dib grown = DibResize(block, offset + h.sizeImage);
-    if (!grown || !ReadExactly(file, grown + offset, h.sizeImage)) {
+    Dib grown = DibResize(block, offset + kept.sizeImage);
+    if (!grown || !ReadKeptRows(file, h, kept, topDown, grown + offset)) {
         // When the resize gives null the old block is still ours to free; after a successful one
         // only grown is valid.
         DibFree(grown ? grown : block);
@@ -265,41 +324,53 @@
     return grown;
 }
 
-Dib ReadRunLengthRows(std::FILE* file, Dib block, DibInfoHeader h, std::size_t offset) {
+Dib ReadRunLengthRows(std::FILE* file, Dib block, const DibInfoHeader& h, const DibInfoHeader& kept,
+                      std::size_t offset, bool topDown) {
     // Takes everything up to the end of the file, as the codes mark their own end.
     std::vector<std::uint8_t> codes = ReadRest(file);
-    Dib grown = codes.empty() ? nullptr : DibResize(block, offset + h.sizeImage);
+    Dib grown = codes.empty() ? nullptr : DibResize(block, offset + kept.sizeImage);
     if (!grown) {
         DibFree(block);
         return nullptr;
     }
-    std::memset(grown + offset, 0, h.sizeImage);
-    if (!ExpandRunLengths(codes, h.bitCount, h.width, h.height, grown + offset,
-                          static_cast<std::size_t>(DibRowBytes(h.width, h.bitCount)))) {
+    std::uint8_t* rows = grown + offset;
+    std::memset(rows, 0, kept.sizeImage);
+    // Codes have to be followed over the full width and height, so a picture to be shrunk is
+    // expanded aside and its rows are picked from there.
+    bool shrunk = IsShrunk(h, kept);
+    std::vector<std::uint8_t> whole(shrunk ? h.sizeImage : 0);
+    std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.width, h.bitCount));
+    if (!ExpandRunLengths(codes, h.bitCount, h.width, h.height, shrunk ? whole.data() : rows, rowBytes)) {
         DibFree(grown);
         return nullptr;
     }
-    // The block now holds plain rows, as every reader of a DIB expects.
-    h.compression = kDibRgb;
-    // h is a copy, so the caller's header still names the run-length compression; afterwards the
-    // caller uses just its dimensions and bit count.
-    DibPutHeader(grown, h);
+    if (shrunk) {
+        for (std::int64_t i = 0; i < h.height; ++i) {
+            KeepDrawnRow(whole.data() + i * rowBytes, topDown ? h.height - 1 - i : i, h, kept, rows);
+        }
+    }
     return grown;
 }
-}  // namespace
-
-// The row readers start where ReadDibHeader left the stream, so nothing may move it in between.
-// They free the block themselves on failure.
-Dib ReadBmpStream(std::FILE* file) {
+
+// A drawn size of 0 by 0 keeps the whole picture. On success picture, when given, receives the
+// header at the picture's own size. The row readers start where ReadDibHeader left the stream, so
+// nothing may move it in between. They free the block themselves on failure.
+Dib ReadPicture(std::FILE* file, int drawnWidth, int drawnHeight, DibInfoHeader* picture) {
     bool topDown = false;
     Dib block = ReadDibHeader(file, &topDown);
     if (!block) return nullptr;
     DibInfoHeader h = DibGetHeader(block);
+    DibInfoHeader kept = KeptHeader(h, drawnWidth, drawnHeight);
     std::size_t offset = DibPixelOffset(h);
     bool runLength = h.compression == kDibRle8 || h.compression == kDibRle4;
-    block = runLength ? ReadRunLengthRows(file, block, h, offset) : ReadPlainRows(file, block, h, offset);
+    block = runLength ? ReadRunLengthRows(file, block, h, kept, offset, topDown)
+                      : ReadPlainRows(file, block, h, kept, offset, topDown);
     if (!block) return nullptr;
-    if (topDown) {
+    // The header now describes the rows that the block really holds.
+    DibPutHeader(block, kept);
+    if (picture) *picture = h;
+    // The rows of a shrunk picture were put in bottom-up order when they were picked.
+    if (topDown && !IsShrunk(h, kept)) {
         std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.width, h.bitCount));
         std::vector<std::uint8_t> swap(rowBytes);
         std::uint8_t* rows = block + offset;
@@ -312,6 +383,10 @@
     }
     return block;
 }
+}  // namespace
+
+// Knows of no drawn size, so the picture is always kept whole.
+Dib ReadBmpStream(std::FILE* file) { return ReadPicture(file, 0, 0, nullptr); }
 
 Dib ReadBmp(const char* name) {
     std::FILE* file = name ? std::fopen(name, "rb") : nullptr;
@@ -377,9 +452,15 @@
 
 // A failed read returns before TakeDib, so the contents held so far are not released here.
 int BmpFormat::ReadFrom(std::FILE* file) {
-    Dib block = ReadBmpStream(file);
+    DibInfoHeader picture;
+    Dib block = ReadPicture(file, drawnWidth, drawnHeight, &picture);
     if (!block) return 0;
-    return TakeDib(block);
+    int result = TakeDib(block);
+    // A shrunk image still reports the picture's own size, though Write saves only the kept pixels.
+    // For a whole picture the zeros clear what an earlier read may have left.
+    bool shrunk = width != picture.width || height != picture.height;
+    SetPictureSize(shrunk ? picture.width : 0, shrunk ? picture.height : 0);
+    return result;
 }
 
 int BmpFormat::Read(const char* name) {
